The configuration window tests leave the %TM5 dialog in one way only: Next, then the dialog's Cancel. Leaving with Previous or OK is untested, and so is leaving without typing anything. Closing an unchanged window is not covered either, nor is a user who declines the confirmation of Validate or Cancel. A lost edit or a transaction left open on those paths would go unnoticed. Please cover these cases, checking the pending preset, the window state and the transaction, and keep the existing checks as strict as they are.

The fixture has one helper that puts an edit into the window, editTimer5. It opens the dialog of %TM5, types a preset, calls next(), expects instance 6 and then calls cancel(). Tests that use it therefore reach a pending edit by the same route, and nothing they check can depend on how the dialog was left.

That is narrower than what the dialog offers. CConfigDialogFrame also has previous() and ok(), and dialogClosed is documented as handling a dialog closed by whatever button. OK interests me most, because a dialog can also own a transaction of its own. Inside the window, OK must store into the window's transaction and leave it open, and a mistake there would probably commit the preset too early.

The ways out of the window have a similar gap. The test for an unchanged window loops over the integers 1 and 0 and picks w.validate() or w.cancel() from them, so close() is missing, although it is the third call that can end the window. The loop variable is a flag that has no room for a third choice.

I start with the helper, since the dialog cases need it. editTimer5 gets a third parameter of a small enum, DialogExit, with Next as its default. Existing calls that pass only a window and a preset then compile as before and take the same route, including the check for instance 6. Separate helpers for each button would repeat the opening steps, and five calls of down() to reach %TM5 are worth keeping in one place.

For Previous, the helper expects instance 4 and then cancels, which mirrors Next. For OK there is no second instance to cancel on, so the helper expects ok() to return Outcome::Close and calls nothing more on the dialog. In either case it still hands the dialog back through dialogClosed, because that is the step from which the window learns about a change.

A null preset means that nothing is typed. I prefer this to typing the value the timer already has, because that would also exercise how the dialog handles typed text, which is a different question. The comment in front of dialogClosed has to change with it, since the window counts as changed only when there was an edit.

With preset "4321" and Previous, the present helper has no way to express the case at all. With the new one the dialog moves from instance 5 to 4, the window reports changed(), and the table line for %TM5 contains " 4321 ". The transaction is still open at that point, and after Validate is answered with Ok, %TM5.SP reads 4321 with no transaction open.

The OK case uses 4322 instead of 4321. The pass before it has really validated its edit, so typing 4321 again would give the dialog a value equal to the stored one, and there would be no change to report. A different number in each pass keeps both passes meaningful without restoring anything between them. I clear the recorded messages after the edit, so the comparison with 2414 concerns Validate alone.

For a dialog left without an edit, the loop goes through Next, Previous and OK. Each pass expects changed() to be false, close() to return true, no message asked, no open transaction and %TM5.SP equal to before. This catches a window that marks itself changed merely because a dialog was opened, which would greet the user with a pointless question at closing.

On the window side I add an enum, WayOut, and a fixture function, leaveBy, that maps it to validate(), cancel() or close(). The unchanged-window test then loops over three named values instead of a flag, and its checks after the loop stay as they are: no messages, no password questions, and zero running checks. I keep that test's name, because it remains true and somebody may select the test by it.

The declined confirmation needs its own test. When an edit is pending and the answer is Answer::Cancel, Validate and Cancel must both return false, leave the window open and changed, keep the transaction open and still read 4321. The test then repeats the same call with Answer::Ok and expects the window to close. That second half matters, because a window that survives a refusal but cannot be left afterwards would be just as broken.

The order of those two passes is deliberate. Cancelling comes first because it ends with the old preset, so the validating pass begins from the same state. Afterwards the expected value is before for the first and 4321 for the second. I check that exactly one message was asked per declined attempt, not its number, since the test is about the effect of the answer and not about which text is shown.

The destructor test gains the same loop over the dialog exits. Today it destroys the window after a Next edit only. If OK completed the transaction by itself, %TM5.SP would read 4321 after the window is gone, and the comparison with before would fail. An inner scope in each pass still destroys the window before transactionOpen() is called, which is essential because that probe must not see a live window's transaction.

I leave one neighbouring case alone: answering Yes at closing while the controller runs or while the administrator level is refused. The window probably stays open then, as it does for Validate, but whether a further question follows still has to be checked before a test pins it down. The cases I add rest on the documented contract of the dialog and the window, namely that a stored change marks the window and that each way out returns true when the window closed.

@@ -16,6 +16,9 @@
 using Answer = CConfigAccess::Answer;
 // The field number under which the timer dialog takes a change of the preset.
 enum { SP = 2 };
+// The button that keeps the values of a dialog, and the call that ends the window.
+enum class DialogExit { Next, Previous, Ok };
+enum class WayOut { Validate, Cancel, Close };
 
 // Read by the hook at each call, not when the hook is installed, so a test can switch the failure
 // on and off around a single step.
@@ -71,8 +74,15 @@
         EXPECT_TRUE(objects().cancelConfigTransaction());
         return false;
     }
-    // Edits %TM5's preset in its dialog, goes to %TM6 with Next and leaves with Cancel.
-    void editTimer5(CConfigWindowModel& w, const char* preset)
+    // True when the window closed, as each of the three calls returns it.
+    bool leaveBy(CConfigWindowModel& w, WayOut way)
+    {
+        if (way == WayOut::Validate) return w.validate();
+        return way == WayOut::Cancel ? w.cancel() : w.close();
+    }
+    // Edits %TM5's preset in its dialog, or types nothing when preset is null. Next and Previous
+    // go to the neighbouring timer and leave there with Cancel; OK leaves from %TM5 itself.
+    void editTimer5(CConfigWindowModel& w, const char* preset, DialogExit by = DialogExit::Next)
     {
         // A fatal assertion in this helper leaves only the helper. The calling test carries on
         // with its own checks.
@@ -82,14 +92,19 @@
         std::unique_ptr<CConfigDialogFrame> d = w.dialogForEdit();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->instance, 5);
-        d->valueChanged(SP, preset);
-        // Moving on keeps the edit of %TM5, so the Cancel that follows applies to %TM6 alone and
-        // the new preset survives.
-        d->next();
-        EXPECT_EQ(d->instance, 6);
-        d->cancel();
-        // The finished dialog has to be handed back to the window. After this the window counts as
-        // changed and its table shows the new preset.
+        if (preset) d->valueChanged(SP, preset);
+        if (by == DialogExit::Ok) {
+            EXPECT_TRUE(d->ok() == CConfigDialogFrame::Outcome::Close);
+        } else {
+            // Moving on keeps the edit of %TM5, so the Cancel that follows applies to the
+            // neighbour alone and the new preset survives.
+            const bool forward = by == DialogExit::Next;
+            forward ? d->next() : d->previous();
+            EXPECT_EQ(d->instance, forward ? 6 : 4);
+            d->cancel();
+        }
+        // The finished dialog has to be handed back to the window. After an edit the window then
+        // counts as changed and its table shows the new preset.
         w.dialogClosed(*d);
     }
 
@@ -101,18 +116,18 @@
     unsigned before = 0;
 };
 
-// The transaction opens with the window's construction, even if nothing is edited, so both ways
-// out have to end it.
+// The transaction opens with the window's construction, even if nothing is edited, so all three
+// ways out have to end it.
 TEST_F(ConfigWindowTest, WithoutAChangeValidateAndCancelCloseAtOnce)
 {
-    for (int validate : {1, 0}) {
+    for (WayOut way : {WayOut::Validate, WayOut::Cancel, WayOut::Close}) {
         CConfigWindowModel w(app.get(), &access);
         EXPECT_TRUE(transactionOpen());
-        EXPECT_TRUE(validate ? w.validate() : w.cancel());
+        EXPECT_TRUE(leaveBy(w, way));
         EXPECT_FALSE(w.isOpen());
         EXPECT_FALSE(transactionOpen());
     }
-    // With nothing to apply or lose, neither way asks a question or looks at whether the
+    // With nothing to apply or lose, none of them asks a question or looks at whether the
     // controller is running.
     EXPECT_TRUE(access.asked.empty());
     EXPECT_TRUE(access.questions.empty());
@@ -135,6 +150,43 @@
     EXPECT_FALSE(transactionOpen());
     EXPECT_EQ(read("%TM5.SP"), 4321u);
     EXPECT_TRUE(app->Modified());
+}
+
+TEST_F(ConfigWindowTest, AnEditKeptByPreviousOrOkIsPendingUntilValidated)
+{
+    // Each pass validates its preset for good, so the next one needs another value to change to.
+    const struct {
+        DialogExit by;
+        unsigned preset;
+    } cases[] = {{DialogExit::Previous, 4321}, {DialogExit::Ok, 4322}};
+    for (const auto& c : cases) {
+        const std::string preset = std::to_string(c.preset);
+        CConfigWindowModel w(app.get(), &access);
+        editTimer5(w, preset.c_str(), c.by);
+        EXPECT_TRUE(w.changed());
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_NE(w.view().lines()[5].find(" " + preset + " "), std::string::npos) << w.view().lines()[5];
+        access.asked.clear();
+        access.replies = {Answer::Ok};
+        EXPECT_TRUE(w.validate());
+        EXPECT_EQ(access.asked, std::vector<long>{2414});
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(read("%TM5.SP"), c.preset);
+    }
+}
+
+// Opening a dialog is not a change: without an edit the window must close without a question.
+TEST_F(ConfigWindowTest, ADialogLeftWithoutAnEditDoesNotMarkTheWindow)
+{
+    for (DialogExit by : {DialogExit::Next, DialogExit::Previous, DialogExit::Ok}) {
+        CConfigWindowModel w(app.get(), &access);
+        editTimer5(w, nullptr, by);
+        EXPECT_FALSE(w.changed());
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(access.asked.empty());
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(read("%TM5.SP"), before);
+    }
 }
 
 TEST_F(ConfigWindowTest, ClosingAfterAChangeAsksAndCancelKeepsEverything)
@@ -167,6 +219,29 @@
             EXPECT_TRUE(w.close());
         }
         EXPECT_FALSE(transactionOpen());
+    }
+}
+
+TEST_F(ConfigWindowTest, ADeclinedConfirmationKeepsTheWindowAndTheEdit)
+{
+    // Cancel comes first: it ends with the old preset, so the pass with Validate starts from it.
+    for (WayOut way : {WayOut::Cancel, WayOut::Validate}) {
+        CConfigWindowModel w(app.get(), &access);
+        editTimer5(w, "4321");
+        access.asked.clear();
+        access.replies = {Answer::Cancel};
+        EXPECT_FALSE(leaveBy(w, way));
+        EXPECT_EQ(access.asked.size(), 1u);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.changed());
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_EQ(read("%TM5.SP"), 4321u);
+        // The same way out works once its question is accepted.
+        access.replies = {Answer::Ok};
+        EXPECT_TRUE(leaveBy(w, way));
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(read("%TM5.SP"), way == WayOut::Validate ? 4321u : before);
     }
 }
 
@@ -238,12 +313,14 @@
 // alone has to cancel the transaction.
 TEST_F(ConfigWindowTest, NoTransactionOutlivesTheWindow)
 {
-    {
-        CConfigWindowModel w(app.get(), &access);
-        editTimer5(w, "4321");
-    }
-    EXPECT_FALSE(transactionOpen());
-    EXPECT_EQ(read("%TM5.SP"), before);
+    for (DialogExit by : {DialogExit::Next, DialogExit::Previous, DialogExit::Ok}) {
+        {
+            CConfigWindowModel w(app.get(), &access);
+            editTimer5(w, "4321", by);
+        }
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(read("%TM5.SP"), before);
+    }
 }
 
 TEST_F(ConfigWindowTest, EditOpensTheDialogOfTheListKindOnShow)
